The comparison of SubdivideTriangle with the plain recursion hardly touches triangles that have no area. Long triangles whose corners share a row, a column or a diagonal, or in which two corners coincide, turn up among the random corner triples only by rare luck. Their strokes lie on top of each other, so drawing order decides the colours, and they become one pixel thin in one direction long before the other. Please have such triangles compared too, long and small, in every corner order and across the screen's bounds, with the existing comparisons kept as they are.

The families in kFamilies decide which corner triples are compared with the plain recursion. AcrossTheScreen is the one for large triangles, and it takes its corners from Corners with the bounds -260 and 260. That helper probably draws the six coordinates independently, so each has 521 possible values. Nothing in that family steers the corners towards a common line, so whether a large triangle without area is ever compared is left to chance.

The numbers show how small that chance is. For three corners to share a row, y2 and y3 must both equal y1, which happens once in 521 * 521, or 271441, cases. The family has 60 cases. The same odds hold for a shared column, and also for any one pair of corners falling on the same point. In Small the coordinates spread over 13 values, so a shared row comes up once in 169 cases, again with 60 cases to draw from. InOneBox meets flat triples often, but those are at most two pixels long.

The shape deserves its own cases because it puts two different demands on SubdivideTriangle. First, the strokes of a flat triangle cover the same pixels. The header says that TriangleColour changes after each set of three corner triangles, so whichever stroke comes last decides the final colour of a pixel. Any shortcut that reorders or skips strokes shows up here sooner than in an open triangle, where most strokes are apart.

Second, a flat triangle along a row or a column has no extent on one axis from the start, while the other axis may still span hundreds of pixels. SubdivideTriangle probably treats triangles inside a 2x2 box specially, since the families and BoxTriangles give that box so much attention. A test for the box that looked properly at only one axis would be wrong for exactly these triangles. Horizontal and vertical strokes also matter because PlotPixelRow and PlotPixelColumn require that a run does not pass coordinate 65535, and a stroke that starts left of the screen or above it passes from there to 0.

I considered simply raising the case count of AcrossTheScreen, but at one hit in 271441 that buys a slower test and no real coverage. Narrowing its range would weaken what it already checks. Separate families are better: each starts its own generator from the same seed inside the test, so the jobs of the existing families do not shift. The helper Flat starts from Corners and then forces the triple onto a line, and Paired starts the same way and moves one corner onto another.

For a row, Flat picks the shared y from -99 to 100, and for a column the shared x from -160 to 159. With the header's centre of (160, 100) these become rows 199 to 0 and columns 0 to 319, so the line sits on the screen instead of being clipped away entirely. For a diagonal, y is x or -x, which passes through the centre and makes the two extents of every full stroke equal, a tie in the choice of the main axis. Varied may still move the centre afterwards, and I keep that, because off-screen flat triangles should also leave the picture alone.

Small flat triangles need a family of their own. At a length of at most 12 the corners merge after a few halvings, yet the recursion continues to level 13, so most of the work is repeated strokes over the same few pixels. SmallFlat chooses its lower bound from -160 to 147, which keeps the upper bound at 159 or less. I give it the level range of Small, so the plain recursion costs about as much as it already does there.

Random families do not promise every corner order, and for overlapping strokes the order is the interesting part. I therefore also want a fixed test that goes through all six orders of the positions -170, 20 and 165 along a row, a column and both diagonals, at levels 0 to 9. That is 240 comparisons, well below the 1024 that BoxTriangles makes.

As an example, take the row direction with the positions in ascending order. The corners are (-170, 0), (20, 0) and (165, 0), which land at x = -10, 180 and 325 on screen row 100. Both ends are off the screen, so the stroke enters at column 0 and has to stop after column 319. Today no comparison asks for this triple. With the new test it is compared at ten levels, and its mirrored and rotated orders as well.

The expected picture always comes from Plain, so I assert nothing beyond what the existing tests assert: the whole screen and the final TriangleColour are equal. The header's description of SubdivideTriangle makes no exception for flat triangles, so these checks should hold as the program stands. Each screen starts with a random picture, so a pixel lit or missed wrongly beside the line is noticed. The opening comment lists the kinds of triples, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // SubdivideTriangle against the plain recursion: every byte of video memory and
 // the colour left in TriangleColour, for the program's triangle at levels 0 to 20 and for
-// corner triples of every kind (on and off the screen, in one 2x2 box, near the bounds where
-// 16-bit sums wrap, and anywhere at all), on a screen that already holds a picture.
+// corner triples of every kind (on and off the screen, in one 2x2 box, all on one line, two in
+// one place, near the bounds where 16-bit sums wrap, and anywhere at all), on a screen that
+// already holds a picture.
 //
 // The deep levels of the plain recursion take seconds to minutes (3^20 outlines), so their
 // pictures are kept in the build folder, under a name that changes whenever the recursion's
@@ -291,6 +292,41 @@
   return {near(x), near(y), near(x), near(y), near(x), near(y), level};
 }
 
+// Corners with no area between them: all on one row or column that the program's centre puts on
+// the screen, or on one diagonal through the centre. Along that line they are in [low, high].
+Job Flat(std::mt19937& random, int level, int low, int high) {
+  Job j = Corners(random, level, low, high);
+  const int direction = Uniform(random, 0, 3);
+  if (direction == 0) {
+    j.y1 = j.y2 = j.y3 = Random16(random, -99, 100);
+  } else if (direction == 1) {
+    j.x1 = j.x2 = j.x3 = Random16(random, -160, 159);
+  } else {
+    const int slope = direction == 2 ? 1 : -1;
+    j.y1 = static_cast<std::int16_t>(slope * j.x1);
+    j.y2 = static_cast<std::int16_t>(slope * j.x2);
+    j.y3 = static_cast<std::int16_t>(slope * j.x3);
+  }
+  return j;
+}
+
+// Corners in [low, high], two of them in one place: a line drawn there and back.
+Job Paired(std::mt19937& random, int level, int low, int high) {
+  Job j = Corners(random, level, low, high);
+  const int moved = Uniform(random, 0, 2);
+  if (moved == 0) {
+    j.x1 = j.x2;
+    j.y1 = j.y2;
+  } else if (moved == 1) {
+    j.x2 = j.x3;
+    j.y2 = j.y3;
+  } else {
+    j.x3 = j.x1;
+    j.y3 = j.y1;
+  }
+  return j;
+}
+
 // A colour on entry and a centre that are not the program's, now and then.
 Job Varied(std::mt19937& random, Job j) {
   if (Uniform(random, 0, 2) == 0) j.colour = static_cast<std::uint16_t>(Uniform(random, 0, 65535));
@@ -303,9 +339,16 @@
 
 const std::vector<Family> kFamilies = {
     {"AcrossTheScreen", 60, 0, 9, [](std::mt19937& r, int level) { return Varied(r, Corners(r, level, -260, 260)); }},
+    {"Flat", 60, 0, 9, [](std::mt19937& r, int level) { return Varied(r, Flat(r, level, -260, 260)); }},
+    {"TwoInOnePlace", 60, 0, 9, [](std::mt19937& r, int level) { return Varied(r, Paired(r, level, -260, 260)); }},
     {"Small", 60, 0, 13, [](std::mt19937& r, int level) { return Varied(r, Near(r, level, -200, 200, 12)); }},
     {"InOneBox", 120, 0, 14, [](std::mt19937& r, int level) { return Varied(r, Near(r, level, -170, 170, 1)); }},
     {"ThreeByThree", 60, 0, 14, [](std::mt19937& r, int level) { return Varied(r, Near(r, level, -170, 170, 2)); }},
+    {"SmallFlat", 60, 0, 13,
+     [](std::mt19937& r, int level) {
+       const int low = Uniform(r, -160, 147);
+       return Varied(r, Flat(r, level, low, low + 12));
+     }},
     {"OnTheScreenEdges", 60, 0, 12,
      [](std::mt19937& r, int level) {
        // A small triangle on a random edge or corner of the screen.
@@ -348,6 +391,28 @@
 INSTANTIATE_TEST_SUITE_P(Families, CornerTriples, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
+// Three corners on one line in every order, along a row, a column and both diagonals; each line
+// leaves the screen at both ends.
+TEST(FlatTriangles, EveryOrderSameAsThePlainRecursion) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> before(platform::kVgaBytes);
+  for (std::uint8_t& b : before) b = static_cast<std::uint8_t>(Uniform(random, 0, 255));
+  const int directions[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const auto& direction : directions) {
+    int along[] = {-170, 20, 165};  // ascending, where next_permutation starts
+    auto x = [&](int i) { return static_cast<std::int16_t>(along[i] * direction[0]); };
+    auto y = [&](int i) { return static_cast<std::int16_t>(along[i] * direction[1]); };
+    do {
+      for (int level = 0; level <= 9; ++level) {
+        const Job j{x(0), y(0), x(1), y(1), x(2), y(2), level};
+        const Outcome want = Plain(j, before);
+        const Outcome got = Drawn(j, before);
+        ASSERT_TRUE(got == want) << Describe(j) << ": " << Difference(got, want);
+      }
+    } while (std::next_permutation(std::begin(along), std::end(along)));
+  }
+}
+
 // Every kind of box triangle, each with its box on both sides of 0 on both axes.
 TEST(BoxTriangles, EveryKindSameAsThePlainRecursion) {
   std::mt19937 random(7);
